The screen cases run reports that either fit easily or overflow the terminal by far, so nothing pins the line at which scrolling starts, from the top or from lower down. They also ignore what an ordinary run writes to its output file: a body line that scrolls off the screen could be missing from the file and every case would still pass. Please cover the scrolling boundary, including starts in the middle, on the last scrolling row and on the bottom row. Where a report has body lines, or the output is a device, check the contents of the folder as well as the screen.

The long-report cases all use one fixed report from `ManyLines`: a heading, L101 to L130 and END. On a 10-row screen only 8 lines remain, and on a 25-row screen only 23. Both cases go far past the point where scrolling begins, so they show the final state of a long scroll and say nothing about the first one.

That matters because an error at the boundary can disappear under a long overflow. Suppose the window scrolled one line too early but then kept its normal pace. A report of 31 visible lines could still end with the last 8 on rows 1 to 8 and the cursor on row 9. Only a report that exactly fits, paired with one a single line longer, separates the two behaviours.

The second gap is the output file. After comparing the screen, `ExpectScreen` looks at the folder only when `c.output` differs from "out.txt", and then only counts entries. For an ordinary run nothing reads the file. In the long cases at least seven body lines are no longer on the screen at the end, so their loss from the file would go unnoticed.

The count for device names is also weaker than it needs to be. A folder holding one entry passes `dir.Files().size() == 1` even if the bytes of in.txt were overwritten. `Files()` already returns names with their bytes, so comparing the whole listing costs nothing extra and covers both questions at once.

For the boundary I give the report helper a line count and call it `NumberedReport`, since a report of one line is hardly many. `LastLines` assumes both that the last line is L130 and that the rows start at 1. I replace it with `ShownLines`, which takes a starting row and a range of lines, with line 0 standing for the heading. Writing each map by hand would work too, but eight nearly identical entries per case are easy to get wrong.

The existing expectations have to survive that change unaltered. `LastLines(8)` gives L123 to L130 on rows 1 to 8, and `ShownLines(1, 23, 30)` gives the same map. `LastLines(23)` gives L108 to L130 on rows 1 to 23, which is `ShownLines(1, 8, 30)`. So the two old cases keep their screens while new ones can begin elsewhere.

On 10 rows the bottom row lies outside the window, which leaves rows 1 to 9. `NumberedReport(7)` shows the heading on row 1 and L101 to L107 on rows 2 to 8, and its last line end puts the cursor on row 9 without scrolling. `NumberedReport(8)` puts L108 on row 9, and the line end after it scrolls once. Then the heading is gone, L101 to L108 fill rows 1 to 8, and the cursor is on row 9 again.

Those two cases start with an empty `before`, so the wine test, which runs the cases that start blank at the top left, will pick them up as well. The existing 10-row case starts from the same state and scrolls much further, so I expect nothing special there. The other new cases move the cursor first and stay with the Linux build's tests.

Starts further down need their own cases, because the rows above the start belong to the window too. With "above" on row 3 and the cursor on row 4, six lines occupy rows 4 to 9, and the last line end moves everything up by one. The heading lands on row 3, L105 on row 8 and "above" on row 2. Starting on row 9, the heading and L101 cause two scrolls and end on rows 7 and 8.

The bottom-row start deserves a short report as well, since after the long one only "old 25" is left of the old screen. The case without an answer already expects two scrolls for a heading alone: one before it and one after it. With an answer of row 25 and one body line there are three, so rows 1 to 21 show "old 4" to "old 24", the heading is on row 22 and L101 on row 23. Both maps need the same shifted leftovers, so I move that loop into `ScrolledOldScreen`.

For the file I derive the expected bytes from the report. A hand-written expectation per case would be more independent, but it needs a new member in `ScreenCase`, which other tests share, and this can stay within the present structure. The rule is small: leading lines that begin with a space are headings and go to the console alone, the last line is dropped, and every other line loses three characters. It agrees with the shared report in the runner's header, whose file is "ABC\r\nGHI\r\n".

Taking the first 10-row case as an example, a run that leaves L101 out of out.txt passes today as long as rows 1 to 8 and the cursor are right. With the listing compared, the expected file runs from "L101\r\n" to "L130\r\n", so the missing line fails the case. For the output `con` the expected listing is just in.txt with its original report, so a changed input fails as surely as a stray file does.

There is one limit I want to keep explicit. Two cases use a report of " H" and END, which gives no body line, and the screen expectations do not settle whether an empty out.txt must exist then. `ExpectFolder` returns early for them instead of guessing. I also assume body lines longer than the three characters they lose, which holds for the reports in this table.

The tests should therefore pin three things: the exact report length at which the first scroll happens, how the rows above a lower start move along with it, and the complete folder after a run with body lines or a device as output. The screen, cursor, colour and usability checks remain in force for every case, and the new cases go through them too. The description at the top has to mention the files as well, since it speaks of comparing the screen alone.

@@ -2,7 +2,9 @@
  * Builds a table of screens expected after a run and checks runs against it. Each case pairs the
  * bytes that set up the terminal with a report and the rows and cursor to find afterwards.
  * ExpectScreenCase writes the report to a temporary folder, feeds the starting bytes to an
- * emulator, runs the program on it and compares the two. The helpers for starting screens and the
+ * emulator, runs the program on it and compares the two. It also compares the files left in the
+ * folder when the report has body lines or a device is the output. The helpers for starting
+ * screens and the
  * usability check also serve tests outside the table.
  */
 #include "screen_cases.h"
@@ -11,28 +13,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "drovalin_runner.h"
 
 namespace e2e {
 
 namespace {
 
-// " H", then L101 to L130 less their "xyz", then END, which is not shown.
-std::string ManyLines() {
+// " H", then `lines` body lines from L101 on, shown less their "xyz", then END, which is not
+// shown.
+std::string NumberedReport(int lines) {
   std::string many = " H\r\n";
-  // Thirty lines overflow every screen they are used on: with 23 rows of text, the heading and
-  // L101 to L107 scroll away.
-  for (int i = 1; i <= 30; ++i)
+  for (int i = 1; i <= lines; ++i)
     many += "L" + std::to_string(100 + i) + "xyz\r\n";
   return many + "END\r\n";
 }
 
-// The last `rows` lines of ManyLines as shown, from row 1 down.
-std::map<int, std::string> LastLines(int rows) {
+// Lines `first` to `last` of a NumberedReport as shown, from `row` down. Line 0 is the heading,
+// line 1 is L101.
+std::map<int, std::string> ShownLines(int row, int first, int last) {
   std::map<int, std::string> shown;
-  // With 8 rows, row 1 holds L123 (130 - 8 + 1) and row 8 holds L130.
-  for (int row = 1; row <= rows; ++row)
-    shown[row] = "L" + std::to_string(130 - rows + row);
+  for (int line = first; line <= last; ++line, ++row)
+    shown[row] = line == 0 ? " H" : "L" + std::to_string(100 + line);
+  return shown;
+}
+
+// What is left of an OldScreen after `scrolls` scrolls of the window: every row but the bottom one
+// has moved up, and the rows scrolled in are blank.
+std::map<int, std::string> ScrolledOldScreen(int rows, int scrolls) {
+  std::map<int, std::string> shown;
+  for (int row = 1; row + scrolls < rows; ++row)
+    shown[row] = "old " + std::to_string(row + scrolls);
+  shown[rows] = "old " + std::to_string(rows);
   return shown;
 }
 
@@ -54,14 +67,20 @@
 std::vector<ScreenCase> ScreenCases() {
   // The bottom row lies outside the scrolling window, and the cursor ends on a blank row below the
   // last line, so 25 rows show 23 lines and 10 rows show 8.
-  std::map<int, std::string> many_shown = LastLines(23);
+  // Of thirty body lines, L101 to L107 scroll away with the heading.
+  std::map<int, std::string> many_shown = ShownLines(1, 8, 30);
   many_shown[25] = "old 25";
   // Assumed on the bottom row, the window moves up once before the line and
-  // once after it.
-  std::map<int, std::string> unanswered_shown{{23, " H"}, {25, "old 25"}};
-  // Two scrolls of rows 1 to 24 lose "old 1" and "old 2": row 1 shows "old 3" and row 22 "old 24".
-  for (int row = 1; row <= 22; ++row)
-    unanswered_shown[row] = "old " + std::to_string(row + 2);
+  // once after it: row 1 shows "old 3" and row 22 "old 24".
+  std::map<int, std::string> unanswered_shown = ScrolledOldScreen(25, 2);
+  unanswered_shown[23] = " H";
+  // Answered there, it moves up the same way, and once more after L101.
+  std::map<int, std::string> bottom_shown = ScrolledOldScreen(25, 3);
+  bottom_shown.merge(ShownLines(22, 0, 1));
+  // From row 4 of 10, the sixth line is on the window's last row, 9, and its line end moves every
+  // row of the window up by one, those above the start included.
+  std::map<int, std::string> middle_shown = ShownLines(3, 0, 5);
+  middle_shown[2] = "above";
 
   return {
       {"lines, wrap, tab and glyphs",
@@ -82,9 +101,15 @@
        8,
        1},
       {"from the top, the window scrolls and the bottom row stays blank", 10,
-       40, "", ManyLines(), LastLines(8), 9, 1},
+       40, "", NumberedReport(30), ShownLines(1, 23, 30), 9, 1},
+      {"from the top, the longest report that does not scroll", 10, 40, "",
+       NumberedReport(7), ShownLines(1, 0, 7), 9, 1},
+      {"from the top, one line more scrolls once", 10, 40, "",
+       NumberedReport(8), ShownLines(1, 1, 8), 9, 1},
       {"start on the bottom row: the window scrolls, the bottom row stays", 25,
-       80, OldScreen(25, 25, 1), ManyLines(), many_shown, 24, 1},
+       80, OldScreen(25, 25, 1), NumberedReport(30), many_shown, 24, 1},
+      {"start on the bottom row, a short report: old rows move up", 25, 80,
+       OldScreen(25, 25, 1), NumberedReport(1), bottom_shown, 24, 1},
       {"a two-row screen blanks its one-row window",
        2,
        40,
@@ -96,6 +121,9 @@
       {"no answer: the start is column 1 of the bottom row", 25, 80,
        OldScreen(25, 5, 1), " H\r\nEND\r\n", unanswered_shown, 24, 1,
        /*answer=*/false},
+      {"start in the middle: the rows above scroll too", 10, 40,
+       MoveTo(3, 1) + "above" + MoveTo(4, 1), NumberedReport(5), middle_shown,
+       9, 1},
       {"standard input elsewhere: the answer still comes",
        25,
        80,
@@ -106,6 +134,8 @@
        1,
        true,
        /*stdin_redirected=*/true},
+      {"start on the window's last row: each line scrolls", 10, 40,
+       MoveTo(9, 1), NumberedReport(1), ShownLines(7, 0, 1), 9, 1},
       TerminalAsOutput("con"),
       TerminalAsOutput("con.txt"),
   };
@@ -151,6 +181,36 @@
   return RunInTerminal(terminal, dir.path(), {"in.txt", c.output}, options);
 }
 
+// What a run writes to its output file: the body lines, each less its last three characters. The
+// leading lines that begin with a space are headings, for the console alone, and the last line is
+// dropped. The body lines of the cases are all longer than what they lose.
+std::string FileBytes(const std::string& report) {
+  std::string bytes;
+  bool heading = true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = report.find("\r\n", start);
+    if (end == std::string::npos || end + 2 == report.size()) return bytes;
+    const std::string line = report.substr(start, end - start);
+    heading = heading && line.rfind(" ", 0) == 0;
+    if (!heading) bytes += line.substr(0, line.size() - 3) + "\r\n";
+    start = end + 2;
+  }
+}
+
+// Lines that scrolled off the screen must still be in the file.
+void ExpectFolder(const ScreenCase& c, const TempDir& dir) {
+  test_support::Listing expected{{"in.txt", c.report}};
+  // Any name but the default is taken for a device, so in.txt must be the only file left.
+  if (c.output == "out.txt") {
+    const std::string body = FileBytes(c.report);
+    // Whether a report without body lines leaves an empty file is not for the screen cases to say.
+    if (body.empty()) return;
+    expected[c.output] = body;
+  }
+  EXPECT_EQ(dir.Files(), expected) << "the folder after the run";
+}
+
 void ExpectScreen(const ScreenCase& c, Emulator& terminal,
                   const TerminalRunResult& run, TempDir& dir) {
   EXPECT_EQ(run.status, 0);
@@ -165,10 +225,7 @@
   }
   EXPECT_EQ(terminal.CursorRow(), c.cursor_row);
   EXPECT_EQ(terminal.CursorColumn(), c.cursor_column);
-  // Any name but the default is taken for a device, so in.txt must be the only file left.
-  if (c.output != "out.txt") {
-    EXPECT_EQ(dir.Files().size(), 1u) << "a device name created a file";
-  }
+  ExpectFolder(c, dir);
   ExpectTerminalUsable(terminal, run);
 }
 
